Scripts can put NaN or an infinity into the bloom's numbers, and nothing complains. A division of zero by zero in a script ends up in a settings record, in lutBlend or in the blend position, and the bad value is then carried along far from the line that caused it. Each float setter of the settings record and set_lutBlend should refuse NaN and both infinities with the usual script error and keep the previous value. Blend should refuse NaN but still accept an infinite position, as it does today. Finite values must behave as before.

The float rows of the settings record, from set_lutAmount to set_blurStepB, are all WrapSet rows. WrapSet takes the converted argument and assigns it to the field, so any float is accepted. set_lutBlend on the effect works the same way, and the Blend row is a plain Wrap that hands its arguments straight to the method. None of these rows looks at the value it passes on.

That matters because Lua produces such values without any error. Zero divided by zero is NaN, and a nonzero number divided by zero is an infinity. A script that divides elapsed time by a duration of zero, or averages over an empty set, therefore calls a setter with a value that looks like an ordinary number to the binder. The mistake then shows up only in the picture, probably many frames later and with no hint of the script line.

The effect's own arithmetic makes it worse. PimbrelBloom documents SmoothStep as a + (b - a)(3c^2 - 2c^3) with c clamped to 0..1, and Blend probably applies it to each number of the two authored sets. A NaN in either set stays NaN at every position. An infinity is hardly better: with 2 in set A and infinity in set B, position 0 should give 2, but it gives 2 plus infinity times 0, which is NaN. So for the stored numbers I want to refuse infinities as well as NaN.

The refusal should be an exception. The binder header says that failures in WrapSelf become the two-result error, a sentinel and a message, and RunReference and RunValue both catch std::exception. Throwing std::invalid_argument therefore reaches the script through the path that every other std::exception in these rows already takes. It needs only the standard library, and no new convention for scripts to learn.

I considered replacing a bad value with 0 or with the default instead. That would hide the script's mistake, and it would also pick a look nobody asked for: an intensity of 0 and a threshold of 0 mean very different things. Silently ignoring the call has the same fault, since the script would believe that its value was stored. An error at the call points at the line that needs mending.

The check belongs in the individual setters and not in SetSettings. By the time a whole record is assigned to settingsA or settingsB, the script has finished filling it, and an error there could not say which call brought the bad number in. A check in the setter fails on the very call that carries the bad number. Scripts change the record's numbers only through these rows, so checking the record again on assignment would add a list of fields to maintain for little gain.

For the record I use one function template, SetSettingsNumber, with the float member as its template argument. This mirrors SetSettings, which already takes a member pointer in the same way. One template keeps the rule in a single place, and its parameter type, a pointer to a float member of Settings, means that it cannot be attached to enableBloom or lutTexture by accident. The two switches stay on WrapSet, because a bool has no such values.

WrapSelf also gives the right behaviour for a record. RunValue works on a copy of the boxed value and writes that copy back only after the call returns. When SetSettingsNumber throws, the write-back is skipped, so the userdata keeps its earlier contents. Moving the rows from WrapSet to WrapSelf does not lose the write-back for good values either, because Extension asks for it on value classes just as FieldAccess does in its setter.

Blend needs a different rule. An infinite position is plausible today: a fade with a duration of zero gives elapsed over zero, and a clamped position turns that into the far end of the blend, which is what the script means. Refusing it would break a script that probably works. NaN has no place between A and B, and the clamp most likely lets it through, so BlendSettings refuses only NaN and forwards everything else, together with isIncrease, unchanged.

Take a record fresh from get_defaultSettings, where bloomIntensity is 2. Under the present lines, set_bloomIntensity with 0/0 stores NaN, and get_bloomIntensity then returns NaN. Under the new ones, RequireFinite throws, the script gets the error, and get_bloomIntensity still returns 2. Calling the setter with 3.5 stores 3.5 in both cases. For lutBlend, which starts at 0, an infinity is stored today; afterwards it is refused and the field stays at 0.

The conversion to float deserves a thought. Lua numbers are probably doubles here, so a script can pass 1e39, which is finite as a double but beyond the float range of about 3.4e38. The helpers receive the float, and such a number most likely arrives there as an infinity. Checking the float is therefore better than checking the script's number, since the float is what would be stored. Negative and zero values remain accepted: Settings::AllZero shows that zero is a legitimate value for all fourteen numbers, and I see no ground here for narrower ranges.

Several comments have to follow the code. The one above the effect's table explains WrapSelf by the nil and type rules alone, so it has to mention the number checks too. The comment on the record's functions should say what a refused number leaves behind. The one in the record's Binding singles out set_lutTexture as the setter that does not write its field directly in the usual way, which would mislead once the number setters use a helper. The includes gain cmath for isfinite and isnan, and stdexcept for the exception type.

A test should pin down three things. Each of the fourteen number setters, given NaN, positive infinity and negative infinity, returns the error and leaves the record's value as it was; looping over the names also catches a row wired to the wrong field, if a finite value is written and read back. set_lutBlend behaves the same on the effect. Blend with NaN returns the error and leaves currentSettings untouched, while Blend with an infinity does not raise the new error.

@@ -1,5 +1,8 @@
 // The bindings of the cinematic bloom effect and of its settings record (a boxed value).
 #include "bindings/render/RenderBindings.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "content/render/PimbrelBloom.h"
 
@@ -26,6 +29,32 @@
     self.lutTexture2 = Ref<VornicEngine::Texture>(texture);
 }
 
+// Gives the number back, or throws for NaN and the infinities. A script gets those from a division
+// by zero without any error of its own. The wrappers turn the exception into the two-result error,
+// so the script learns of it at the call that passed the number.
+float RequireFinite(float value) {
+    if (!std::isfinite(value)) throw std::invalid_argument("PimbrelBloom: the number must be finite");
+    return value;
+}
+
+// A number of the record. The check is made here and not in SetSettings, where it would be too late
+// to tell which call brought the bad number in. An infinity is refused like NaN, because blending
+// from or to it gives NaN (infinity times 0).
+template <float Settings::*Field>
+void SetSettingsNumber(Settings& self, float value) {
+    self.*Field = RequireFinite(value);
+}
+
+// The share of the second look-up texture, under the same rule as the record's numbers.
+void SetLutBlend(PimbrelBloom& self, float blend) { self.lutBlend = RequireFinite(blend); }
+
+// Only NaN is refused here, as it names no place between the two sets. An infinity is passed on: a
+// fade that lasts no time divides by zero and means the end of the blend.
+void BlendSettings(PimbrelBloom& self, float blend, bool isIncrease) {
+    if (std::isnan(blend)) throw std::invalid_argument("PimbrelBloom.Blend: the blend must not be NaN");
+    self.Blend(blend, isIncrease);
+}
+
 // maxBufferCount is a static variable, so this function gives WrapStatic something to call; it
 // returns the current value as a copy.
 int32_t MaxBufferCount() { return PimbrelBloom::maxBufferCount; }
@@ -36,7 +65,8 @@
 // The kind of wrapper shows how a row works. Wrap calls a method, and cam, shader and material
 // have no set_ row, so scripts can only read them here. WrapGet and WrapSet use a field directly.
 // WrapSelf leads to the helpers above, which the three records and lutTexture2 need for their nil
-// and type rules. WrapStatic serves maxBufferCount, which needs no object.
+// and type rules, and lutBlend and Blend for their number checks. WrapStatic serves maxBufferCount,
+// which needs no object.
 constexpr LuaFunctionEntry kPimbrelBloomFunctions[] = {
     {"get_cam", &Wrap<&PimbrelBloom::cam>},
     {"get_shader", &Wrap<&PimbrelBloom::shader>},
@@ -52,7 +82,7 @@
     {"get_lutTexture2", &WrapGet<&PimbrelBloom::lutTexture2>},
     {"set_lutTexture2", &WrapSelf<&SetLutTexture2>},
     {"get_lutBlend", &WrapGet<&PimbrelBloom::lutBlend>},
-    {"set_lutBlend", &WrapSet<&PimbrelBloom::lutBlend>},
+    {"set_lutBlend", &WrapSelf<&SetLutBlend>},
     {"get_rtFormat", &WrapGet<&PimbrelBloom::rtFormat>},
     {"set_rtFormat", &WrapSet<&PimbrelBloom::rtFormat>},
     {"get_showDebugParameters", &WrapGet<&PimbrelBloom::showDebugParameters>},
@@ -65,7 +95,7 @@
     {"set_shaderPath", &WrapSet<&PimbrelBloom::shaderPath>},
     {"get_maxBufferCount", &WrapStatic<&MaxBufferCount>},
     {"set_maxBufferCount", &WrapStatic<&SetMaxBufferCount>},
-    {"Blend", &Wrap<&PimbrelBloom::Blend>},
+    {"Blend", &WrapSelf<&BlendSettings>},
 };
 
 // Scripts hold the record in a box, so its binding is tied to the type of Boxed<Settings>, the
@@ -73,6 +103,8 @@
 const System::Type& SettingsType() { return System::Boxed<Settings>::StaticType(); }
 
 // The record's members: reads copy nothing back; writes put the changed copy back into the userdata.
+// A number that SetSettingsNumber refuses throws before the copy goes back, so the userdata keeps
+// the value it had.
 constexpr LuaFunctionEntry kSettingsFunctions[] = {
     {"get_defaultSettings", &WrapStatic<&Settings::defaultSettings>},
     {"get_enableColorCC", &WrapGet<&Settings::enableColorCC>},
@@ -82,33 +114,33 @@
     {"get_lutTexture", &WrapGet<&Settings::lutTexture>},
     {"set_lutTexture", &Wrap<&Settings::SetlutTexture>},
     {"get_lutAmount", &WrapGet<&Settings::lutAmount>},
-    {"set_lutAmount", &WrapSet<&Settings::lutAmount>},
+    {"set_lutAmount", &WrapSelf<&SetSettingsNumber<&Settings::lutAmount>>},
     {"get_sunRate", &WrapGet<&Settings::sunRate>},
-    {"set_sunRate", &WrapSet<&Settings::sunRate>},
+    {"set_sunRate", &WrapSelf<&SetSettingsNumber<&Settings::sunRate>>},
     {"get_sunIntensity", &WrapGet<&Settings::sunIntensity>},
-    {"set_sunIntensity", &WrapSet<&Settings::sunIntensity>},
+    {"set_sunIntensity", &WrapSelf<&SetSettingsNumber<&Settings::sunIntensity>>},
     {"get_sunThresholdLinear", &WrapGet<&Settings::sunThresholdLinear>},
-    {"set_sunThresholdLinear", &WrapSet<&Settings::sunThresholdLinear>},
+    {"set_sunThresholdLinear", &WrapSelf<&SetSettingsNumber<&Settings::sunThresholdLinear>>},
     {"get_sunSoftKnee", &WrapGet<&Settings::sunSoftKnee>},
-    {"set_sunSoftKnee", &WrapSet<&Settings::sunSoftKnee>},
+    {"set_sunSoftKnee", &WrapSelf<&SetSettingsNumber<&Settings::sunSoftKnee>>},
     {"get_sunRangeThresholdLow", &WrapGet<&Settings::sunRangeThresholdLow>},
-    {"set_sunRangeThresholdLow", &WrapSet<&Settings::sunRangeThresholdLow>},
+    {"set_sunRangeThresholdLow", &WrapSelf<&SetSettingsNumber<&Settings::sunRangeThresholdLow>>},
     {"get_sunRangeThresholdHi", &WrapGet<&Settings::sunRangeThresholdHi>},
-    {"set_sunRangeThresholdHi", &WrapSet<&Settings::sunRangeThresholdHi>},
+    {"set_sunRangeThresholdHi", &WrapSelf<&SetSettingsNumber<&Settings::sunRangeThresholdHi>>},
     {"get_bloomIntensity", &WrapGet<&Settings::bloomIntensity>},
-    {"set_bloomIntensity", &WrapSet<&Settings::bloomIntensity>},
+    {"set_bloomIntensity", &WrapSelf<&SetSettingsNumber<&Settings::bloomIntensity>>},
     {"get_bloomThresholdLinear", &WrapGet<&Settings::bloomThresholdLinear>},
-    {"set_bloomThresholdLinear", &WrapSet<&Settings::bloomThresholdLinear>},
+    {"set_bloomThresholdLinear", &WrapSelf<&SetSettingsNumber<&Settings::bloomThresholdLinear>>},
     {"get_bloomSoftKnee", &WrapGet<&Settings::bloomSoftKnee>},
-    {"set_bloomSoftKnee", &WrapSet<&Settings::bloomSoftKnee>},
+    {"set_bloomSoftKnee", &WrapSelf<&SetSettingsNumber<&Settings::bloomSoftKnee>>},
     {"get_blurPixel", &WrapGet<&Settings::blurPixel>},
-    {"set_blurPixel", &WrapSet<&Settings::blurPixel>},
+    {"set_blurPixel", &WrapSelf<&SetSettingsNumber<&Settings::blurPixel>>},
     {"get_edgeFadeWidth", &WrapGet<&Settings::edgeFadeWidth>},
-    {"set_edgeFadeWidth", &WrapSet<&Settings::edgeFadeWidth>},
+    {"set_edgeFadeWidth", &WrapSelf<&SetSettingsNumber<&Settings::edgeFadeWidth>>},
     {"get_blurStepA", &WrapGet<&Settings::blurStepA>},
-    {"set_blurStepA", &WrapSet<&Settings::blurStepA>},
+    {"set_blurStepA", &WrapSelf<&SetSettingsNumber<&Settings::blurStepA>>},
     {"get_blurStepB", &WrapGet<&Settings::blurStepB>},
-    {"set_blurStepB", &WrapSet<&Settings::blurStepB>},
+    {"set_blurStepB", &WrapSelf<&SetSettingsNumber<&Settings::blurStepB>>},
 };
 
 }  // namespace
@@ -123,9 +155,9 @@
 
 const LuaClassBinding& LuaPimbrelBloom::LuaSettings::Binding() {
     // The name extends the effect's name with .Settings, so renaming the effect means changing
-    // both strings. In the table passed here, set_lutTexture is the one setter that goes through a
-    // method, SetlutTexture, and get_defaultSettings is the one row that needs no record to start
-    // from.
+    // both strings. In the table passed here, set_lutTexture goes through a method, SetlutTexture,
+    // the number setters go through SetSettingsNumber above, and the two switches are written
+    // directly. get_defaultSettings is the one row that needs no record to start from.
     static const LuaClassBinding s_binding{&SettingsType, "VornicStandardAssets.CinematicEffects.PimbrelBloom.Settings",
                                            kSettingsFunctions};
     return s_binding;
